The style dialog can lose or ignore what the user has just entered. Values such as a margin typed for the shown element may not be in the style set yet. An export then leaves them out of the file, a cancelled import chooser puts the old values back into the controls, and so does bringing a minimised dialog back. An export should contain what the dialog shows and keep the user on the same element. Cancelling the import or restoring the window should leave the controls alone. After an import, complete or failed, the controls should still show the set as it stands.

The dialog holds its values in two places: the style set `prefs_`, and the controls that show one element and one link state at a time. `GoToElement` stores the shown element before it shows another, so the set can lag behind the controls until such a store happens. The box declares handlers for the size, the font and the colours, but none for `sMargin`, `sPadding` or `OptionMemo`. Text typed there therefore probably stays only in the control until the user changes element or presses Accepter. Three commands or events in this dialog overlook that lag.

The first is the export. `btnSavePrefsClick` asks for a file and then goes straight to `prefs_.SaveToIni(file)`, with no store in between. Suppose the element at row 5 has the margin "4" in the set and the user types "12" over it. Exporting now writes "4" while the dialog shows "12", and nothing tells the user. With a store before the save, the file gets "12".

The second is the import. When the chooser returns an empty name, `btnGetPrefsClick` skips the load but still falls through to the final `ShowPageValues()`. That call fills the controls from a set that nothing has changed. In the same example, cancelling the chooser turns the typed "12" back into "4". A cancelled command should have no effect at all, so I return as soon as the name is empty.

The third is `showEvent`, which refills everything on any show event. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code does not look at that flag, so a restore runs `Fill`, `ShowPageValues` and `ShowPlainExample` over half-finished input. I keep the refill for shows that the program asks for, because a reopened dialog must reflect the prefs, and I skip it when `event->spontaneous()` is true. The base class handler still runs in both cases. Since the code now calls a method of the event, I include `QShowEvent` directly.

For the export, calling `StorePageValues()` on its own is tempting, but I do not think it is safe from any element. That step covers the page background and the default font, and it probably expects the first element to be the one shown, which is how Accepter prepares it. I therefore go to element 0, store the page values, and return to the element remembered from `curElement()`. `GoToElement(0)` stores the user's current element on the way, so the typed margin is in the set before the page values are handled. The return matters because the dialog stays open after an export, and the user should not be thrown back to the top of the list.

An alternative is to store every keystroke through extra handlers on the margin, padding and options fields. That would remove the lag at its root, but it belongs to the element box, and it would make half-typed values part of the set. Another is to store the controls before every import as well. An import that stops half-way would then mix freshly stored input with loaded values, and the cancel case needs no store anyway. Acting at the three points where the lag does harm is the smaller change.

The position of the store in the export is deliberate. It comes after the check for an empty name, so a cancelled export does not touch `prefs_`. It also stays outside `RunFileAction`, because that function words any ordinary exception as a failure of the file action, and a value that cannot be stored is not a file problem. If the store throws, the exception goes to `host_.Run` unworded, and `SaveToIni` is never reached, so no file is written. The list may then be left on element 0.

Storing during an export means `prefs_` changes while the dialog is still open. That does not weaken Annuler, because `reject` assigns `before_` back to `prefs_` whatever has happened since. Its comment lists the import and the defaults as examples of what is dropped, so I add the values stored for an export.

In the import, the path conversion moves out of the `try`, next to the early return. If the conversion itself throws, the controls are no longer refreshed, which is right because the load has not begun. Once the load starts, nothing differs: success refreshes the controls, and a failure refreshes them and rethrows, so a set loaded half-way is still shown as it stands.

Tests can replace `chooseExportFile` and `chooseImportFile`. One should type "12" into `sMargin` on a later row, export, load the file into a fresh set, and check both the margin and that `curElement()` is still that row. Another should return an empty name from the import chooser and expect "12" to remain in the control. A third should check that hiding and showing the dialog from the program still refills it. The spontaneous case needs a window system event, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
  * Each command button and the menu action except Annuler run inside host_.Run, so an exception
  * from a store, import or export shows as a message and leaves the dialog open. The colour picker,
  * the message box and the two file choosers are std::function members set in the constructor;
- * host_ reaches them at call time. showEvent refills the controls each time the dialog appears.
+ * host_ reaches them at call time. showEvent refills the controls each time the program shows the
+ * dialog, but not when the window system brings a minimised one back.
+ * The prefs can lag behind the controls until the next store. An export therefore stores the
+ * controls first, and a cancelled import leaves them alone.
  */
 #include "dialogs/styledlg.h"
 
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShowEvent>
 
 #include "dialogs/fixeddialog.h"
 #include "dialogs/netcform.h"
@@ -154,18 +158,23 @@
 void TStyleDlg::reject()
 {
     // Puts back the copy taken at construction, dropping any change made to prefs_ since,
-    // including an import or the defaults; Escape comes here too.
+    // including an import, the defaults or the values stored for an export; Escape comes here too.
     prefs_ = before_;
     QDialog::reject();
 }
 
 void TStyleDlg::showEvent(QShowEvent* event)
 {
-    // Refilled from prefs_ on every show, so a reopened dialog reflects the prefs as they stand.
-    FontGBox->Fill();
-    ShowPageValues();
-    // The example starts as a plain link on the page background.
-    LinkGroupBox->ShowPlainExample();
+    // A spontaneous show is a minimised window coming back: its controls may hold values that
+    // prefs_ does not have yet, so they stay as the user left them.
+    if (!event->spontaneous()) {
+        // Refilled from prefs_ whenever the program shows the dialog, so a reopened dialog
+        // reflects the prefs as they stand.
+        FontGBox->Fill();
+        ShowPageValues();
+        // The example starts as a plain link on the page background.
+        LinkGroupBox->ShowPlainExample();
+    }
     QDialog::showEvent(event);
 }
 
@@ -193,6 +202,13 @@
     if (name.isEmpty())
         return;
     const std::filesystem::path file = uitext::QStringToPath(name);
+    // The controls may hold values that prefs_ does not have yet. They are stored from element 0,
+    // as for Accepter, and then the user's element is shown again. This stays outside
+    // RunFileAction: a failing store is no fault of the file, and leaves it unwritten.
+    const int shownElement = FontGBox->curElement();
+    FontGBox->GoToElement(0);
+    StorePageValues();
+    FontGBox->GoToElement(shownElement);
     // An exception leaving RunFileAction reaches host_.Run, which shows it.
     RunFileAction(FileAction::ExportStyle, file, [this, &file] { prefs_.SaveToIni(file); });
 }
@@ -200,13 +216,15 @@
 void TStyleDlg::btnGetPrefsClick()
 {
     const QString name = chooseImportFile(uitext::PathToQString(prefs_.prefsDir));
-    // The controls show the set as it stands after the import, also when the
-    // file stopped it half-way.
+    // Cancelled: prefs_ is as it was, and a refresh from it would drop what the user has typed
+    // into the controls but not stored yet.
+    if (name.isEmpty())
+        return;
+    const std::filesystem::path file = uitext::QStringToPath(name);
+    // From here on the controls show the set as it stands after the import,
+    // also when the file stopped it half-way.
     try {
-        if (!name.isEmpty()) {
-            const std::filesystem::path file = uitext::QStringToPath(name);
-            RunFileAction(FileAction::ImportStyle, file, [this, &file] { prefs_.LoadFromIni(file); });
-        }
+        RunFileAction(FileAction::ImportStyle, file, [this, &file] { prefs_.LoadFromIni(file); });
     } catch (...) {
         // Rethrown after the refresh so host_.Run still shows the error.
         ShowPageValues();
